The Particles schema and the values of a new emitter are kept as two parallel lists in TParticle, and the build compares only their lengths. A repeated or swapped field id, or a starting value whose kind does not fit the field's type, still compiles. Whole-number values are also stored as floats and cast back. Please state each field once, with its starting value. A repeated field id, or a number that does not fit its kind, should stop the build. The registered fields, their types, order and version, and the values of a new emitter must stay as they are.

The Particles table is described twice today. `kFields` holds 51 rows of field id, type, link table and version, and `RegisterFields` hands them to the table class. `kDefaults` holds one entry per field with an id, an `EDefaultKind` and a number, and `OnCreate` walks that one. The only tie between them is a `static_assert` on `std::size`, and its own comment admits that a repeated or swapped field id still compiles.

That gap is easy to fall into, because many rows differ only in a suffix such as `XN_ParticleTilesX` and `XN_ParticleTilesY`. Suppose the entry for `XN_ParticleMaterialMode` in `kDefaults` is mistyped as `XN_ParticleTilesX`. Both arrays still have 51 elements, so the assertion holds. `OnCreate` then writes 2 into the tiles field, overwrites it with 1 from the proper entry, and never sets the material mode. The result is a wrong new emitter with no message from the compiler.

The types can drift in the same way. The schema row says `ftInt` or `ftFloat`, while the default says `eInt` or `eFloat`, and nothing compares the two. An entry marked `eFloat` for a field registered as `ftInt` compiles, and `OnCreate` calls `SetFloat` on an int field. What the object model does with such a call still has to be checked, but it is certainly not what the author of the row wants.

The third weakness is the single `float value` that serves both number kinds. `OnCreate` casts it back with `static_cast<int>`, and three comments are needed to explain why that is safe. Whole numbers survive because they stay small enough, such as 0xFFFFFF, which is 16777215. An `eInt` entry written with 2.5f would compile and be truncated to 2. A number given to a curve kind is ignored, and a number kind without its number quietly becomes zero.

One way out is to keep both arrays and strengthen the assertion, so that it compares ids and types position by position. That would catch the drift, but every new field would still have to be written twice, and the check would exist only to police a duplication that carries no information. In the rows of `kFields`, the link table is always `kAnyTable` and the version is always 41, so only the id and the type vary.

The type in turn follows from the kind. An `eInt` default belongs to an `ftInt` field, `eFloat` to `ftFloat`, `ePath` to `ftPath`, both curve kinds to `ftFloatList`, and `eControlMarks` to `ftIntList`. `OnCreate` already relies on this pairing when it chooses between `SetInt`, `SetFloat`, `SetPath`, `SetFloats` and `SetInts`. So I keep the list with the defaults as the single table, rename it `kParticleFields`, and derive the schema rows from it at compile time.

`kFields` keeps its name and becomes a `std::array` of `TFieldRow` filled by a constexpr lambda that goes through `kParticleFields` in order. The table of defaults is already documented as being in schema order, so the registration order does not move. `RegisterFieldRows` takes a `std::span<const TFieldRow>`, which a constant `std::array` converts to, so the call in `RegisterFields` can stay exactly as it is. The remaining members of `TFieldRow` keep their default initialisers, as they do for the handwritten rows.

For the numbers, I give the entry an `intValue` and a `floatValue`, and three constructors. An int literal selects the int constructor and a float literal the float one, so the existing entries keep their spelling: `{XN_ParticleMaterialMode, eInt, 2}` stores 2 as an int and `OnCreate` passes it to `SetInt` without a cast. The limit of 2^24 on int values disappears with the shared float, and so do the comments that justify it.

Each constructor also checks that the kind and the arguments agree, and throws if they do not. Because the table is constexpr, a throw reached during its evaluation is a compile error and never a runtime exception. With that, `eInt` with 2.5f no longer truncates to 2 but stops the build. So does `eFloat` with a plain 2, a number on `eZeroCurve`, or an `eInt` entry with no number. An author who wants a float must write 2.0f, which is a small and clear demand.

Repeated ids need their own check, since a single table can still contain the same line twice. `HasDistinctFieldIds` compares each entry with the ones before it, and a `static_assert` uses the answer. For 51 entries that is 1275 comparisons, which costs the compiler practically nothing. In the mistyped case above, `XN_ParticleTilesX` occurs twice, the function returns false and the build stops. The old assertion on the counts becomes pointless, because the row array takes its size from the table.

`GetKindFieldType` is a switch without a default case, followed by a throw. If someone adds a kind and uses it in the table but forgets its type, evaluating `kFields` reaches the throw and compilation fails. The switch in `OnCreate` stays without a default case, so a new kind still needs a case there, and the comment above it keeps saying so.

One consequence deserves care. The kind now decides the registered type, so changing an entry from `eInt` to `eFloat` changes the schema as well as the starting value. I think that is right, because the two have to agree anyway, but the comment on the enum should say it. The version number 41 also becomes a named constant shared by `gTableClass` and the derived rows, so the table and its fields cannot end up with different first versions by accident.

Nothing outside this translation unit should notice. All the renamed items are in the unnamed namespace, while `GetTableClass`, `RegisterFields` and `OnCreate` keep their signatures. `RegisterFieldRows` copies each row into a `TFieldDefinition`, so it only needs the array during the call, and the array is a constant with static storage in any case. The only new header is `<array>`, and `<iterator>` stays for `std::size`.

A test should register the fields and look at `TParticle::GetTableClass()->GetFields()`: 51 definitions, starting with `XN_ParticleTexture` as `ftPath` and `XN_ParticleMaterialMode` as `ftInt`, and ending with `XN_ParticleBlendTilesControlPoints` as `ftIntList`, each with version 41. It should also create an emitter and expect a material mode of 2, one tile in each direction, an empty texture path, and control marks with 1 only at the first and last place. Those results hold both before and after the change. The compile-time checks cannot be exercised in an ordinary test, but they are evaluated on every build.

@@ -6,85 +6,50 @@
 #include "data/files/GameXMLNames.h"
 #include "data/game/kinds/core/KindSupport.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
+// The data version from which a game has the Particles table and each of its fields.
+constexpr int kParticlesVersionFrom = 41;
+
 // The one table class of the Particles table, shared through GetTableClass and filled by
 // RegisterFields.
-TTableClass gTableClass(XN_Particle, eParticles, kStoreGame, 41, -1, -1, -1);
+TTableClass gTableClass(XN_Particle, eParticles, kStoreGame, kParticlesVersionFrom, -1, -1, -1);
 
-// Rows registered for the Particles schema. OnCreate does not walk this array; it walks kDefaults
-// and addresses each field by its id.
-constexpr TFieldRow kFields[] = {
-    {XN_ParticleTexture, ftPath, kAnyTable, 41},
-    {XN_ParticleMaterialMode, ftInt, kAnyTable, 41},
-    {XN_ParticleTilesX, ftInt, kAnyTable, 41},
-    {XN_ParticleTilesY, ftInt, kAnyTable, 41},
-    {XN_ParticleType, ftInt, kAnyTable, 41},
-    {XN_ParticleXPos, ftFloat, kAnyTable, 41},
-    {XN_ParticleYPos, ftFloat, kAnyTable, 41},
-    {XN_ParticleEmitterType, ftInt, kAnyTable, 41},
-    {XN_ParticleEmitterWidth, ftFloat, kAnyTable, 41},
-    {XN_ParticleEmitterHeight, ftFloat, kAnyTable, 41},
-    {XN_ParticleEmitterDepth, ftFloat, kAnyTable, 41},
-    {XN_ParticleMaxParticles, ftInt, kAnyTable, 41},
-    {XN_ParticlePerTime, ftFloat, kAnyTable, 41},
-    {XN_ParticlePhiX, ftInt, kAnyTable, 41},
-    {XN_ParticlePhiY, ftInt, kAnyTable, 41},
-    {XN_ParticleMinSize, ftFloat, kAnyTable, 41},
-    {XN_ParticleMaxSize, ftFloat, kAnyTable, 41},
-    {XN_ParticleMinVelocity, ftFloat, kAnyTable, 41},
-    {XN_ParticleMaxVelocity, ftFloat, kAnyTable, 41},
-    {XN_ParticleMinLife, ftInt, kAnyTable, 41},
-    {XN_ParticleMaxLife, ftInt, kAnyTable, 41},
-    {XN_ParticleMinColor, ftInt, kAnyTable, 41},
-    {XN_ParticleMaxColor, ftInt, kAnyTable, 41},
-    {XN_ParticleRotationX, ftInt, kAnyTable, 41},
-    {XN_ParticleRotationZ, ftInt, kAnyTable, 41},
-    {XN_ParticleActiveStages, ftInt, kAnyTable, 41},
-    {XN_ParticleBlendColor0, ftInt, kAnyTable, 41},
-    {XN_ParticleBlendColor1, ftInt, kAnyTable, 41},
-    {XN_ParticleBlendColor2, ftInt, kAnyTable, 41},
-    {XN_ParticleBlendColor3, ftInt, kAnyTable, 41},
-    {XN_ParticleBlendColorCurve0, ftFloatList, kAnyTable, 41},
-    {XN_ParticleBlendColorCurve1, ftFloatList, kAnyTable, 41},
-    {XN_ParticleBlendColorCurve2, ftFloatList, kAnyTable, 41},
-    {XN_ParticleBlendColorCurve3, ftFloatList, kAnyTable, 41},
-    {XN_ParticleColorControlPoints0, ftIntList, kAnyTable, 41},
-    {XN_ParticleColorControlPoints1, ftIntList, kAnyTable, 41},
-    {XN_ParticleColorControlPoints2, ftIntList, kAnyTable, 41},
-    {XN_ParticleColorControlPoints3, ftIntList, kAnyTable, 41},
-    {XN_ParticleForceType, ftInt, kAnyTable, 41},
-    {XN_ParticleForceStrength, ftFloat, kAnyTable, 41},
-    {XN_ParticleForceRotationX, ftInt, kAnyTable, 41},
-    {XN_ParticleForceRotationZ, ftInt, kAnyTable, 41},
-    {XN_ParticleForceXPos, ftFloat, kAnyTable, 41},
-    {XN_ParticleForceYPos, ftFloat, kAnyTable, 41},
-    {XN_ParticleForceZPos, ftFloat, kAnyTable, 41},
-    {XN_ParticleForceBlend, ftFloat, kAnyTable, 41},
-    {XN_ParticleBlendSizeCurve, ftFloatList, kAnyTable, 41},
-    {XN_ParticleSizeControlPoints, ftIntList, kAnyTable, 41},
-    {XN_ParticleBlendMaxTile, ftInt, kAnyTable, 41},
-    {XN_ParticleBlendTilesCurve, ftFloatList, kAnyTable, 41},
-    {XN_ParticleBlendTilesControlPoints, ftIntList, kAnyTable, 41},
-};
-
-// The value of each field in a new emitter, in schema order.
+// How a field starts in a new emitter. The kind also decides the field's type in the schema.
 enum EDefaultKind { eInt, eFloat, ePath, eZeroCurve, eOneCurve, eControlMarks };
-// One new-emitter value. kind chooses the setter OnCreate calls. fieldId is the field it writes.
-struct TParticleDefault
+// One field and its new-emitter value. kind chooses the schema type and the setter OnCreate calls.
+struct TParticleField
 {
     int fieldId;
     EDefaultKind kind;
-    // A single float holds both int and float defaults. eInt entries are cast back with
-    // static_cast<int>. Example: 0xFFFFFF is 16777215, below 2^24 = 16777216, so it survives the
-    // round trip exactly. The value is ignored for ePath and the three list kinds.
-    float value = 0.0f; // the int values (below 2^24) are exact in a float
+    // intValue is the number of an eInt field, floatValue that of an eFloat field; else zero.
+    int intValue = 0;
+    float floatValue = 0.0f;
+
+    // The table is constexpr, so a throw in a constructor stops the build.
+    constexpr TParticleField(int id, EDefaultKind start) : fieldId(id), kind(start)
+    {
+        if (start == eInt || start == eFloat)
+            throw "a number kind needs its number";
+    }
+    constexpr TParticleField(int id, EDefaultKind start, int value) : fieldId(id), kind(start), intValue(value)
+    {
+        if (start != eInt)
+            throw "an int number needs the kind eInt";
+    }
+    constexpr TParticleField(int id, EDefaultKind start, float value) : fieldId(id), kind(start), floatValue(value)
+    {
+        if (start != eFloat)
+            throw "a float number needs the kind eFloat";
+    }
 };
 
-// One entry per field. Curve kinds carry no number because OnCreate builds their lists itself.
-constexpr TParticleDefault kDefaults[] = {
+// One entry per field, in registration order: the schema rows and OnCreate both come from here.
+// Curve kinds carry no number because OnCreate builds their lists itself.
+constexpr TParticleField kParticleFields[] = {
     {XN_ParticleTexture, ePath},
     {XN_ParticleMaterialMode, eInt, 2},
     {XN_ParticleTilesX, eInt, 1},
@@ -137,9 +102,44 @@
     {XN_ParticleBlendTilesCurve, eZeroCurve},
     {XN_ParticleBlendTilesControlPoints, eControlMarks},
 };
-// Checks only the counts. A field added to kFields without an entry here stops the build, but a
-// repeated or swapped field id still compiles.
-static_assert(std::size(kDefaults) == std::size(kFields), "every particle field has its new-emitter value");
+
+constexpr bool HasDistinctFieldIds()
+{
+    for (const TParticleField& field : kParticleFields)
+        for (const TParticleField* earlier = kParticleFields; earlier != &field; ++earlier)
+            if (earlier->fieldId == field.fieldId)
+                return false;
+    return true;
+}
+static_assert(HasDistinctFieldIds(), "a particle field is listed twice");
+
+// The schema type of a field that starts with a value of this kind.
+constexpr int GetKindFieldType(EDefaultKind kind)
+{
+    switch (kind) {
+    case eInt:
+        return ftInt;
+    case eFloat:
+        return ftFloat;
+    case ePath:
+        return ftPath;
+    case eZeroCurve:
+    case eOneCurve:
+        return ftFloatList;
+    case eControlMarks:
+        return ftIntList;
+    }
+    throw "a kind without a field type"; // stops the build: kFields is constexpr
+}
+
+// Rows registered for the Particles schema, one per entry of kParticleFields and in its order.
+constexpr auto kFields = [] {
+    std::array<TFieldRow, std::size(kParticleFields)> rows{};
+    auto row = rows.begin();
+    for (const TParticleField& field : kParticleFields)
+        *row++ = {field.fieldId, GetKindFieldType(field.kind), kAnyTable, kParticlesVersionFrom};
+    return rows;
+}();
 
 } // namespace
 
@@ -168,16 +168,14 @@
     controlMarks.front() = 1;
     controlMarks.back() = 1;
 
-    for (const TParticleDefault& entry : kDefaults) {
+    for (const TParticleField& entry : kParticleFields) {
         // The switch has no default case. A kind without a case would leave its field unset.
         switch (entry.kind) {
         case eInt:
-            // Truncation is exact here because every eInt value is a whole number; for example,
-            // 250.0f gives 250 and -1.0f gives -1.
-            particle.SetInt(entry.fieldId, static_cast<int>(entry.value), true);
+            particle.SetInt(entry.fieldId, entry.intValue, true);
             break;
         case eFloat:
-            particle.SetFloat(entry.fieldId, entry.value, true);
+            particle.SetFloat(entry.fieldId, entry.floatValue, true);
             break;
         case ePath:
             // A default-constructed wxFileName, so the texture starts as an empty path.
